The save dialog offers only PNG, and what is saved is always a PNG file. Yet if the user types a name such as "bild.jpg", the picture is saved under exactly that name, and other programs then open a file whose extension contradicts its contents. A picture saved through this dialog should always end up with a .png name, in capitals or not: a different extension is kept and .png follows it. A file that already has the completed name must not be replaced without the dialog's usual question.

AskSaveFile hands back the text left in the dialog's buffer, cut at its first null, without looking at the extension. The only thing that steers the extension today is lpstrDefExt, set to "png". Windows appends that default when the typed name has no extension, but a name that brings a known extension of its own is left alone. The toolkit contract says that the dialog is for a PNG file, so a name with another known extension produces a file that claims to be something else.

Two inputs show the difference. If the user types "bild" in C:\Bilder, the dialog itself completes it, and AskSaveFile returns C:\Bilder\bild.png both now and afterwards. If the user types "bild.jpg", the present code returns C:\Bilder\bild.jpg, and PNG data goes into that file. With the new code the result is C:\Bilder\bild.jpg.png, provided that no such file exists yet.

I append the extension rather than replace it. Replacing would turn "lauf.1.jpg" into "lauf.1.png", which looks neater, but it would also discard part of a name such as "lauf.12" if the dialog ever returned it as it stands, because std::filesystem regards ".12" as the extension. Appending never loses anything that the user typed. The one exception is a name that ends in a bare dot. There extension() returns ".", and appending would give "bild..png", so replace_extension is used and gives "bild.png".

The comparison has to ignore case, because "BILD.PNG" is a perfectly good name on Windows and must come back untouched. CompareStringOrdinal with its ignore-case argument does that without depending on the user's locale. It comes with windows.h, so the only new header is <system_error>, for the std::error_code in the existence check.

The delicate part is overwriting. OFN_OVERWRITEPROMPT makes the dialog ask about the name that the user confirmed, not about a name that is completed after the dialog has closed. If bild.jpg.png already exists and I simply returned it, the save would probably replace it silently. So when the completed name differs from the chosen one and a file of that name exists, AskSaveFile calls itself with the folder and name of the completed path. The dialog reopens with the real name on offer, and confirming it brings up the ordinary question. The user can also pick another name there, or cancel, which yields an empty path as the contract promises.

A message box of my own would be the alternative, but it would need new German texts and would duplicate a question that the dialog already asks. Setting up the same OPENFILENAMEW a second time would also work, yet the dialog writes to its Flags and to the buffer, so those would have to be reset first. Calling AskSaveFile again starts with a fresh structure and buffer. The second round offers a name that already ends in .png, so it only leads to a third if the user again types another extension whose completed name is taken.

Some edges remain harmless. If bild.jpg itself exists, the dialog still asks whether to replace it, but the save then goes to bild.jpg.png and leaves bild.jpg alone. If the existence check fails, for instance for lack of access, exists returns false with the error code set, and the path is returned; writing there will probably fail and be reported in the usual way. The name passed back to AskSaveFile is UTF-8, hence the Utf8 conversion, which mirrors the Wide conversion that the proposed name goes through.

Callers keep the same signature and the same meaning of an empty path; what they notice is the longer file name, which the status line probably shows after the save. A test that drives the real dialog should confirm "bild.jpg" and expect bild.jpg.png, confirm "BILD.PNG" and expect it unchanged, and confirm "bild.jpg" beside an existing bild.jpg.png and expect the dialog to reappear with that name while the existing file stays intact.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +38,22 @@
     // allowed here.
     CoTaskMemFree(path);
     return folder;
+}
+
+// The file's path with a name that ends in ".png", in capitals or not. Another extension stays
+// part of the name: "bild.jpg" becomes "bild.jpg.png", and "lauf.12" keeps its number.
+std::filesystem::path WithPngExtension(std::filesystem::path file)
+{
+    const std::wstring extension = file.extension().wstring();
+    if (CompareStringOrdinal(extension.c_str(), -1, L".png", -1, TRUE) == CSTR_EQUAL)
+        return file;
+    // A name that ends in a bare dot has that dot for its extension; "bild." becomes "bild.png"
+    // and not "bild..png".
+    if (extension == L".")
+        file.replace_extension(L".png");
+    else
+        file += L".png";
+    return file;
 }
 
 // The picture as a device-independent bitmap: 32 bits a pixel, bottom-up, the
@@ -135,6 +152,8 @@
     dialog.nMaxFile = DWORD(file.size());
     dialog.lpstrInitialDir = start.c_str();
     dialog.lpstrTitle = caption.c_str();
+    // The dialog adds this to a name without an extension, but leaves a name such as "bild.jpg"
+    // as it was typed; WithPngExtension completes that one below.
     dialog.lpstrDefExt = L"png";
     dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
     // Cancelling and a failing dialog look the same to the caller: an empty path.
@@ -143,7 +162,15 @@
     // The buffer still has its full length; without the cut the path would carry the nulls after
     // its end.
     file.resize(std::wcslen(file.c_str()));
-    return file;
+    const std::filesystem::path chosen = file;
+    const std::filesystem::path png = WithPngExtension(chosen);
+    // The dialog has asked about overwriting the chosen name only. Where the completed name is
+    // taken, the dialog opens again with that name on offer, so that it asks about the file that
+    // would really be replaced.
+    std::error_code error;
+    if (png != chosen && std::filesystem::exists(png, error))
+        return AskSaveFile(title, png.parent_path(), Utf8(png.filename().wstring()));
+    return png;
 }
 
 void PictureMenu::PutOnClipboard(const PixelSurface& picture, const PictureFacts& facts)
